When write_rating stores or removes a rating, it reads the rating file, works out the new text and replaces or deletes the file. If a program that does not take our lock changes the file in between, that program's change is silently lost. A removal fails with an error if the file has meanwhile disappeared. We want write_rating to notice a change made before the file is replaced or deleted, and to apply the rating to the current content instead. If the file keeps changing, it should give up after a few attempts with a clear error and leave the file alone.

write_rating currently takes an exclusive flock on the attribute folder, reads the file once into old, computes text from it with with_rating, and then either puts a FreshFile in place or unlinks the file. The flock is advisory, and the comment above it already says that only others who rate by this program wait. Any program that writes the rating file without that lock can do so between read_text and the rename, and nothing in this sequence notices.

The window is longer than it looks. put_in_place writes the text and calls fsync before renameat, so a slow disk can stretch the time between the read and the replacement considerably. Whatever another program stores in that time disappears at the rename, because the replacement was computed from the older content. No error is raised, so whoever set the other rating has no way of knowing.

Take a file holding "7=1\n8=2\n" and a call for user 7 with 3 stars. with_rating gives "7=3\n8=2\n". Suppose another program rewrites the file as "7=1\n8=5\n" while the fresh file is being synced. Today the rename still happens, the file ends as "7=3\n8=2\n", and the 5 stars of user 8 are gone. With the new check, the file is found to differ from old, a second attempt reads "7=1\n8=5\n", and the result is "7=3\n8=5\n".

Removal has a related problem. With "7=1\n" in the file and 0 stars for user 7, text is empty and the code goes straight to unlinkat. If the other program has just deleted the file, unlinkat fails with ENOENT and the caller gets an exception, although the rating is gone as requested. Under the new lines the missing file no longer matches old, so the next attempt reads no file, computes an empty text, finds it equal to old.value_or("") and returns quietly.

I detect a change by reading the file again and comparing its text with old, rather than by comparing inode numbers and timestamps from stat. Timestamps can be too coarse to tell two quick writes apart, and a chmod changes the ctime without changing any rating. The text is exactly what with_rating depends on, so equal text means the computed result is still right, even if the file was replaced in the meantime. Rating files are small, so a second read costs little next to the fsync that precedes it.

The comparison uses the std::optional that read_text returns, not value_or(""). That keeps a missing file distinct from an empty one, so a file that appears or vanishes counts as a change even when it has no content. The worst consequence of being this strict is one extra attempt, or the final error when it happens on the fifth.

The check has to come after the fsync and directly before the rename, otherwise the slow part of the work would stay unguarded. put_in_place currently does both jobs, so I split it: fill sets owner and mode, writes the text and syncs it, and put_in_place only renames. A new replace_text then orders the steps for both cases, fill, check and rename for a text, or check and unlink for an empty one, and returns false when the check fails. When it returns false the fresh file has not been placed, so is_placed_ stays false and the FreshFile destructor should remove it. That destructor is worth confirming, since the next attempt creates the fresh file again.

This narrows the window but does not close it. Between the final read and renameat or unlinkat another program can still slip in, and a plain rename offers no condition on the content it replaces. Programs that take no lock leave no complete remedy on our side. What remains is a very short moment instead of the whole duration of a write and a sync, which I consider a worthwhile gain, and I would not describe it as a guarantee.

The retry must be bounded, because a program that rewrites the file constantly could otherwise hold write_rating forever while it keeps the folder locked. I allow five attempts. Before each further one there is a pause of 20 milliseconds times the attempt index, so the pauses are 20, 40, 60 and 80 milliseconds, 200 in total. The pause matters when the other program truncates the file and then writes it in pieces, because reading again at once would probably catch another half-written state. The first attempt has index 0 and therefore does not wait, so ordinary calls are not slowed by it.

After the fifth failed check, write_rating calls fail with the shown path and the reason that other programs keep changing the file. This is the std::runtime_error that callers must already expect from write_rating, so the verbs and the transfer code that call it need no change. The file then holds whatever the other program last wrote, which is better than overwriting it with a result known to be outdated.

For a call without interference the outcome is the same as today. The early return when text equals the old content stays, now inside the loop, and it also covers the case where the other program has itself stored the wanted rating. The folder is still synced once after a successful replacement or removal. A file that becomes unreadable between the two reads makes read_text throw, and the fresh file is not placed in that case either.

Tests should first confirm that the existing integration cases hold: setting, changing and removing a rating, and failing where the folder cannot be used. The new behaviour needs a second thread that writes without the lock. One case can rewrite another user's line once during a series of write_rating calls and check that both ratings survive, allowing for the short window that remains. Another can rewrite the file with ever different text and accept either success or the new error, while checking that no fresh file is left beside the rating file. Exact timing should not be asserted, because the pauses depend on the scheduler.

@@ -13,12 +13,14 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "mediidx/request.h"
@@ -32,6 +34,12 @@
 
 constexpr const char* kFileName = "TAVOAUDIO_SONG_RATING";
 constexpr std::size_t kLargestFile = 1 << 20;
+
+/// How often a rating is tried in all when programs that do not lock the folder change the file
+/// at the same time.
+constexpr int kMostAttempts = 5;
+/// The pause before the second attempt; before each further one it is longer by as much.
+constexpr std::chrono::milliseconds kPause(20);
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
   throw std::runtime_error(escape_for_display(path) + ": " + reason);
@@ -123,7 +131,8 @@
   FreshFile(const FreshFile&) = delete;
   FreshFile& operator=(const FreshFile&) = delete;
 
-  void put_in_place(std::string_view text) {
+  /// Writes the whole text to the disk, still beside the old file.
+  void fill(std::string_view text) {
     keep_owner_and_mode();
     while (!text.empty()) {
       const ssize_t count = write(file_.get(), text.data(), text.size());
@@ -131,6 +140,10 @@
       text.remove_prefix(static_cast<std::size_t>(count));
     }
     if (fsync(file_.get()) != 0) fail_with_errno(shown_path_);
+  }
+
+  /// Replaces the old file by this one, which is filled.
+  void put_in_place() {
     is_placed_ = renameat(folder_, kName, folder_, kFileName) == 0;
     if (!is_placed_) fail_with_errno(shown_path_);
   }
@@ -153,6 +166,30 @@
   Descriptor file_{-1};
   bool is_placed_ = false;
 };
+
+/// Whether the file holds what was read of it before. Its text decides, not its times: those may be
+/// too coarse to show a change, and may change where the text does not.
+bool is_unchanged(int folder, const std::string& shown_path,
+                  const std::optional<std::string>& old) {
+  return read_text(folder, shown_path) == old;
+}
+
+/// Puts a text in place of the old one; an empty text removes the file. False when the file no
+/// longer holds the old text: it is then left as it is. The look at it comes last, after all that
+/// takes time.
+bool replace_text(int folder, const std::string& shown_path, const std::optional<std::string>& old,
+                  std::string_view text) {
+  if (text.empty()) {
+    if (!is_unchanged(folder, shown_path, old)) return false;
+    if (unlinkat(folder, kFileName, 0) != 0) fail_with_errno(shown_path);
+    return true;
+  }
+  FreshFile fresh(folder, shown_path);
+  fresh.fill(text);
+  if (!is_unchanged(folder, shown_path, old)) return false;
+  fresh.put_in_place();
+  return true;
+}
 
 template <class Number>
 std::optional<Number> number_from(std::string_view text) {
@@ -229,17 +266,20 @@
   const auto folder = open_attributes(path, /*make=*/stars > 0);
   if (!folder && errno == ENOENT && stars == 0) return;
   if (!folder) fail_with_errno(shown_path);
-  // Others who rate by this program wait; where nothing can be locked they do not.
+  // Others who rate by this program wait; where nothing can be locked they do not. Other programs
+  // may take no lock: when they change the file meanwhile, the rating goes into what they wrote.
   flock(folder.get(), LOCK_EX);
-  const auto old = read_text(folder.get(), shown_path);
-  const auto text = with_rating(old.value_or(""), user, stars);
-  if (text == old.value_or("")) return;
-  if (!text.empty()) {
-    FreshFile(folder.get(), shown_path).put_in_place(text);
-  } else if (unlinkat(folder.get(), kFileName, 0) != 0) {
-    fail_with_errno(shown_path);
-  }
-  fsync(folder.get());
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    std::this_thread::sleep_for(kPause * attempt);
+    const auto old = read_text(folder.get(), shown_path);
+    const auto text = with_rating(old.value_or(""), user, stars);
+    if (text == old.value_or("")) return;
+    if (replace_text(folder.get(), shown_path, old, text)) {
+      fsync(folder.get());
+      return;
+    }
+  }
+  fail(shown_path, "other programs keep changing it");
 }
 
 }  // namespace mediidx::tool
